The delay tests that run a whole module graph all do so at 44.1 kHz, because `DelayRig` offers no way to pick another sample rate. A delay unit that ignored the host's rate and assumed 44.1 kHz would pass them. Please let a test choose the rate for the rig, keeping 44.1 kHz when it does not ask. Then cover 48 kHz: the buffer capacity, delay length and ring length of `Delay` for the longest delay, and the echo positions and heights of both `Delay` and `Delay2` for one delay time at both rates.

`DelayRig` takes one argument, the module type, and passes the constant `kRate` to `SignalRig`. Its comment even says that `Delay2` is built with the same rate. Every graph that a delay test builds through this rig therefore runs at 44.1 kHz. A delay time is given in seconds and has to become a number of samples, so the sample rate is half of what decides the result, and the rig never varies it.

The weakness is easy to show with a faulty unit. Suppose `ug_delay` passed a literal 44100 to its conversion instead of asking its audio master. The ring test would still see a capacity of 441002, a delay of 441000 samples and a ring of 441001, because those numbers are right for the only rate in use. `DelayLength` is a static function that takes the rate as a parameter, so checking it directly at 48 kHz says nothing about which rate the running module hands to it.

`SignalRig` already accepts a rate and gives it to the graph, so the rig only needs to stop fixing it. I add a second constructor parameter that defaults to `kRate`. The alternative is a separate 48 kHz rig type, but that would repeat the list of fed pins and the output pin for the sake of one number. With the default, `DelayRig rig;` and `DelayRig rig2(L"Delay2");` mean what they mean now. The comment above the constructor and the one at the top of the file both describe a fixed rate, so they have to change too.

The first new check belongs beside the existing ring test. A `Delay` rig at 48 kHz should have a capacity of 480002 before a time is set, which is ten seconds of samples plus the same two extra that the 44.1 kHz figure includes. After a time of 20 seconds and one block, the delay should be capped at 480000 samples and the ring should be 480001. With the present constructor the same steps can only produce 441002, 441000 and 441001.

Sizes alone do not prove that audio comes out at the right moment, so I also want a timing test. Feedback makes it stronger: with an impulse at sample 0 and feedback of 0.5, each echo arrives one delay plus one sample after the previous one at half its height. An error in the delay length would then show up in three positions instead of one.

The delay time needs some care. 0.005 seconds at 48 kHz is nominally exactly 240 samples, but 0.005 has no exact float representation, so truncation could give 239 or 240 depending on the precision of the multiplication. I use 1/256 of a second instead, which a float holds exactly. It comes to 187.5 samples at 48 kHz and about 172.27 at 44.1 kHz. Both are well away from a whole number, so truncation gives 187 and 172 without doubt.

For those lengths the pulses should be at 187, 375 and 563 at 48 kHz, and at 172, 345 and 518 at 44.1 kHz, with heights 1, 0.5 and 0.25. A run of 576 samples contains all three and ends before the fourth, which would come at 751 or 691. A unit stuck at 44.1 kHz would put its first pulse at 172 in the 48 kHz case and fail there. `ExpectPulses` compares the whole output, so a stray sample would fail as well.

I run the timing test for both types, since `Delay2` shares the delay line but reads its modulation on a different scale. Full length is a modulation of 0.5 on `Delay` and 1.0 on `Delay2`, so a small table holds the type, modulation, rate and expected delay for the four combinations. The expected delays are written as literals, because computing them with `DelayLength` would let an error in that function hide itself. A scoped trace with the rate and modulation identifies the failing combination, as the pulse check itself reports neither.

@@ -2,10 +2,10 @@
  * Checks ug_delay and its Delay2 type: registered pin defaults, conversion of a delay time to a
  * whole number of samples, ring sizing, impulse timing, feedback echo spacing, modulation scaling,
  * interpolated reads, restarting on a new time, sleeping on silence, and bounds on wild input.
- * DelayRig runs at 44.1 kHz, feeds the signal, modulation and feedback inputs, and records the
- * signal output. Both types are driven through ug_delay pin numbers. In these tests a modulation
- * of 0.5 gives the full delay length on Delay and -0.5 gives none. Delay2 instead takes 0 to 1 as
- * a fraction of the line.
+ * DelayRig runs at 44.1 kHz unless a test passes another rate, feeds the signal, modulation and
+ * feedback inputs, and records the signal output. Both types are driven through ug_delay pin
+ * numbers. In these tests a modulation of 0.5 gives the full delay length on Delay and -0.5 gives
+ * none. Delay2 instead takes 0 to 1 as a fraction of the line.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,11 @@
 
 struct DelayRig : SignalRig<ug_delay>
 {
-    // Passing L"Delay2" builds that type with the same pin layout and rate.
-    explicit DelayRig(const wchar_t* type = L"Delay")
+    // Passing L"Delay2" builds that type with the same pin layout. The rate is the sample rate of
+    // the whole graph.
+    explicit DelayRig(const wchar_t* type = L"Delay", float rate = kRate)
         : SignalRig<ug_delay>(type, {ug_delay::PN_SIGNAL_IN, ug_delay::PN_MODULATION, ug_delay::PN_FEEDBACK},
-                              ug_delay::PN_SIGNAL_OUT, kRate)
+                              ug_delay::PN_SIGNAL_OUT, rate)
     {
     }
     void SetTime(float seconds)
@@ -104,6 +105,14 @@
     EXPECT_EQ(rig.module->DelayLengthSamples(), 441000);
     // The ring is one sample longer than the delay length it serves.
     EXPECT_EQ(rig.module->RingLength(), 441001);
+
+    // At 48 kHz the same ten seconds are 480000 samples.
+    DelayRig rig48(L"Delay", 48000.0f);
+    EXPECT_EQ(rig48.module->BufferCapacity(), static_cast<size_t>(480000 + 2));
+    rig48.SetTime(20.0f);
+    rig48.graph.Run(96);
+    EXPECT_EQ(rig48.module->DelayLengthSamples(), 480000);
+    EXPECT_EQ(rig48.module->RingLength(), 480001);
 }
 
 TEST(DelayLine, AnImpulseLeavesExactlyTheDelayLengthLaterAtFiveVolts)
@@ -116,6 +125,32 @@
     rig.graph.Run(96 * 6);
     // The impulse at 10 should come out at 10 + 220 = 230, with zeros everywhere else.
     ExpectPulses(rig.Out(), {{10 + kN, 1.0f}});
+}
+
+TEST(DelayLine, EchoPositionsFollowTheSampleRateOnBothTypes)
+{
+    // 1/256 s is exact in a float: 172.27 samples at 44.1 kHz and 187.5 at 48 kHz, both truncated.
+    constexpr float kSeconds = 1.0f / 256.0f;
+    struct Case { const wchar_t* type; float modulation; float rate; int delay; };
+    // The modulation is the one that gives each type its full delay length.
+    const Case cases[] = {
+        {L"Delay", 0.5f, kRate, 172},
+        {L"Delay", 0.5f, 48000.0f, 187},
+        {L"Delay2", 1.0f, kRate, 172},
+        {L"Delay2", 1.0f, 48000.0f, 187},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, modulation " << c.modulation);
+        DelayRig rig(c.type, c.rate);
+        rig.SetTime(kSeconds);
+        rig.In(ug_delay::PN_MODULATION).HoldConstant(c.modulation);
+        rig.In(ug_delay::PN_FEEDBACK).HoldConstant(0.5f);
+        rig.Impulse(0);
+        rig.graph.Run(96 * 6);
+        // At 48 kHz the echoes come at 187, 375 and 563; a fourth would fall past the run.
+        ExpectPulses(rig.Out(), {{c.delay, 1.0f}, {2 * c.delay + 1, 0.5f}, {3 * c.delay + 2, 0.25f}});
+    }
 }
 
 TEST(DelayLine, FeedbackEchoesHalveAndRecurEveryDelayPlusOneSamples)
